The two outputs mix languages. The LaTeX document carries an English title, "Riemann series theorem", while the summary line labels its values "input=", "suma=" and "liczba wyrazow:". Someone who hands both files to readers of one language has to correct the words by hand.

Please let whoever builds the program choose the wording through a build setting named RS_OUTPUT_LANGUAGE: 0 for today's words, 1 for English, 2 for Polish, covering the title and the summary labels. A build that does not set it must produce exactly today's text, and an unsupported number should stop the build with a clear message.

WritePreamble holds its title as a literal inside kLines, "\\centerline{\\Large\\bf Riemann series theorem}", and WriteSummaryLine holds three more literals: "   input=", "  suma=" and "   liczba wyrazow:". The title is English, the second and third labels are Polish, and the first label is English again. Nothing in either function offers a choice, so whoever wants consistent output has to correct the text after every run or alter these literals in the source.

The words have to stay as they are by default. Spacing and wording in these outputs are fixed text, and something probably compares or parses them literally, so simply translating "suma=" would be a visible break. The mixed wording therefore remains a supported choice of its own, number 0, and it is what a build gets when it says nothing. The English and Polish wordings are numbers 1 and 2.

I considered passing the language as a parameter, but WritePreamble and WriteSummaryLine are called from the between run and the pattern run with fixed argument lists. A parameter would spread the choice through every caller for something that does not vary between two runs of the same program. Reading an environment variable would make the same binary write different bytes on different machines, which is a poor property for output whose exact text matters. A preprocessor setting keeps the signatures unchanged and settles the question once, when the program is built.

Within that, I prefer one table of wordings to conditional compilation around each literal. With #if blocks in both functions, the title and the labels could drift apart, and a wording that is not selected would never be compiled. A small Wording struct with four strings, an array with one row for each number, and a constexpr reference to the selected row keep each language together on the page. Because the row is a constant expression, its title can still sit in the static constexpr kLines array, and the preamble loop that writes every line stays as it is. The labels are const char pointers, the same type that the loop already passes to WriteText.

For an example, take a summary with target 1.5, running sum 1.500004 and 12 terms. Today the line reads "   input= 1.500000000  suma= 1.500004000   liczba wyrazow:12", since each eleven-character number is padded to the width of 12. With the setting absent or 0, the new code gives the same characters. With 1 the line becomes "   input= 1.500000000  sum= 1.500004000   number of terms:12", and with 2 it begins "   wejscie= 1.500000000" and keeps the other two labels. The title is unchanged under 1 and reads "Twierdzenie Riemanna o szeregach" under 2.

Each label keeps its own leading blanks and its closing "=" or ":", because those characters are the only separators between the fields. The widths and decimals passed to WriteNumber are unaffected, so only the words differ from one language to another. The Polish words are written without accents. The existing "wyrazow" already does that, and the output file is written in single-byte characters, so accented letters would raise an encoding question in both files.

A wrong number needs a clear answer. Indexing the table with 3 in a constant expression would already fail to compile, but the compiler's message would speak of array bounds. A static_assert ahead of the selection names RS_OUTPUT_LANGUAGE and the three accepted values instead. A negative number is caught in the same way. The assertion stands beside the table, so a fourth wording would need both its row and a wider check.

A test of the default build should pin the complete summary line and the title line byte for byte, including the blanks. Builds with 1 and 2 should each check the title and the three labels, since those four strings are all that the setting affects. Any test that compares whole output files against the present text stays valid only for the default build, so the other two settings probably need expected files of their own.

@@ -3,11 +3,42 @@
  * of its file, so the order of calls is the layout. Display math spans several calls: the opener's
  * "$$" stays open across target line and terms until a break or an end line closes it. The target
  * line and end line must get the same signFlag, since one opens the parenthesis that the other
- * closes.
+ * closes. The title and the summary's labels are worded by the build option RS_OUTPUT_LANGUAGE; its
+ * default keeps the exact text of both outputs.
  */
 #include "output/documents.h"
 
+// The language of the title and of the summary's labels, chosen when the program is built:
+// 0 the mixed wording (the default), 1 English, 2 Polish.
+#ifndef RS_OUTPUT_LANGUAGE
+#define RS_OUTPUT_LANGUAGE 0
+#endif
+
 namespace rs {
+
+namespace {
+
+// The words of both outputs in one language. The labels carry the blanks that separate the
+// fields of the summary line. Polish is written without accents, so every character is one byte.
+struct Wording {
+    const char* titleLine;
+    const char* targetLabel;
+    const char* sumLabel;
+    const char* countLabel;
+};
+
+// In the order of the numbers of RS_OUTPUT_LANGUAGE.
+constexpr Wording kWordings[] = {
+    {"\\centerline{\\Large\\bf Riemann series theorem}", "   input=", "  suma=", "   liczba wyrazow:"},
+    {"\\centerline{\\Large\\bf Riemann series theorem}", "   input=", "  sum=", "   number of terms:"},
+    {"\\centerline{\\Large\\bf Twierdzenie Riemanna o szeregach}", "   wejscie=", "  suma=", "   liczba wyrazow:"},
+};
+
+static_assert(RS_OUTPUT_LANGUAGE >= 0 && RS_OUTPUT_LANGUAGE <= 2,
+              "RS_OUTPUT_LANGUAGE must be 0 (mixed), 1 (English) or 2 (Polish)");
+constexpr const Wording& kWording = kWordings[RS_OUTPUT_LANGUAGE];
+
+}  // namespace
 
 void WritePreamble(TextFile& document) {
     static constexpr const char* kLines[] = {
@@ -17,7 +48,7 @@
         "\\voffset=-3.5cm",
         "\\hoffset=-2cm",
         "\\begin{document}",
-        "\\centerline{\\Large\\bf Riemann series theorem}",
+        kWording.titleLine,
         "\\bigskip",
         "\\bigskip",
         "   ",
@@ -110,11 +141,11 @@
 // There is no sign flag here: a greedy run with a negative target shows its magnitude and the
 // unnegated sum.
 void WriteSummaryLine(TextFile& summary, double target, double runningSum, std::int32_t termCount) {
-    summary.WriteText("   input=");
+    summary.WriteText(kWording.targetLabel);
     summary.WriteNumber(target, 12, 9);
-    summary.WriteText("  suma=");
+    summary.WriteText(kWording.sumLabel);
     summary.WriteNumber(runningSum, 12, 9);
-    summary.WriteText("   liczba wyrazow:");
+    summary.WriteText(kWording.countLabel);
     summary.WriteInteger(termCount);
     summary.EndLine();
 }
